Both hostile-input tests repeat the same code to launch the batch tool, wait for it and split its standard output into lines. A change to the common arguments or the time limit must be made twice, and the two copies can drift apart. Keep that procedure in one place, so that each test states just its own worker count, inputs and environment. Every existing check must stay.

Each of the two tests creates a `QProcess`, starts `TESSIVAR_MEASURE_EXE` with `--lang en --format text --jobs`, waits up to 30000 ms, checks the exit code, and decodes standard output as UTF-8 before splitting it at `'\n'`. The real differences are few: the first test uses two workers and four inputs, while the second uses one worker, two inputs and an environment that carries the read fault. Those differences are buried in identical code, and nothing keeps the shared part equal if someone later changes the time limit or the output format in one test.

I move the whole run into one function in the anonymous namespace, which takes the worker count, the inputs and the environment. It returns a small struct with whether the process finished, its exit code and its output lines. I keep the assertions in the tests for two reasons. A fatal gtest assertion can only be used in a function that returns `void`, so asserting inside the function would force output parameters on it. A failure is also easier to place when it is reported at a line of the test concerned. A fixture class would work too, but there is no state to share between the tests, so a free function is enough.

The environment needs some care. The first test sets none today, so its child inherits the environment of the test process. The function always sets one, and its default argument is `QProcessEnvironment::systemEnvironment()`, which holds the same variables. The second test already starts from that value and inserts `LD_PRELOAD`, `TESSIVAR_FAULT_NAME` and `TESSIVAR_FAULT_AFTER`, so it passes its own environment on. Because the environment is an argument and the `QProcess` is local to the function, the fault settings cannot leak into the other test.

For the first test, a worker count of 2 with `fifo`, `record`, `bombPath` and `good` gives `--lang en --format text --jobs 2` followed by those four paths, which is the argument list it passes now. For the second test, 1 with `faulty` and `good` gives the same options with `--jobs 1` and then the two paths. The splitting is unchanged as well: output of five lines that ends in a line end still gives six elements, the last one empty, which is what `ASSERT_EQ(lines.size(), 6)` expects.

If the tool does not start or exceeds the time limit, `waitForFinished` returns false. The function then still reads an exit code and whatever output there is, but neither value means anything. Each test therefore asserts `finished` before it looks at `exitCode` or `lines`, just as it asserts the wait first today. The only visible differences are that such a failure prints `finished` instead of the `waitForFinished` expression, and that a wrong exit code is reported as `exitCode` instead of `process.exitCode()`. No new test case is needed, because the existing checks on the exit code and the lines already exercise the shared function with and without a custom environment.

@@ -20,6 +20,27 @@
 
 namespace tessivar::measure {
 namespace {
+
+// What one run of the batch tool gave; the rest means nothing unless it finished.
+struct MeasureRun {
+  bool finished = false;  // started, and ended within the time limit
+  int exitCode = 0;
+  QStringList lines;  // standard output, split at its line ends
+};
+
+// Runs tessivar-measure on `inputs` with `jobs` workers, for text output in English.
+MeasureRun RunMeasure(
+    int jobs, const QStringList& inputs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(TESSIVAR_MEASURE_EXE),
+                QStringList{"--lang", "en", "--format", "text", "--jobs", QString::number(jobs)} +
+                    inputs);
+  const bool finished = process.waitForFinished(30000);
+  return {finished, process.exitCode(),
+          QString::fromUtf8(process.readAllStandardOutput()).split('\n')};
+}
 
 TEST(HostileInputs, SpecialFilesAndSizeBombsFailTheirRowsAndTheRunEnds) {
   QTemporaryDir dir;
@@ -46,12 +67,9 @@
   ASSERT_TRUE(testing::WriteBmp(
       tessivar::testing::MakeSyntheticRice({.width = 120, .height = 90, .seed = 5}), good));
 
-  QProcess process;
-  process.start(QStringLiteral(TESSIVAR_MEASURE_EXE),
-                {"--lang", "en", "--format", "text", "--jobs", "2", fifo, record, bombPath, good});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+  const auto [finished, exitCode, lines] = RunMeasure(2, {fifo, record, bombPath, good});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(exitCode, 1);
   // The good picture's two lines, and the empty rest.
   ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
   const std::pair<QString, QString> failures[] = {
@@ -82,18 +100,14 @@
   const InputResult alone = MeasureInput(good, {});
   ASSERT_TRUE(alone.count);
 
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_PRELOAD", TESSIVAR_READ_FAULT_SHIM);
   environment.insert("TESSIVAR_FAULT_NAME", "/faulty.bmp");
   environment.insert("TESSIVAR_FAULT_AFTER", "1500000");
-  process.setProcessEnvironment(environment);
   // One worker: the good picture is decoded into the buffer the faulty one left.
-  process.start(QStringLiteral(TESSIVAR_MEASURE_EXE),
-                {"--lang", "en", "--format", "text", "--jobs", "1", faulty, good});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+  const auto [finished, exitCode, lines] = RunMeasure(1, {faulty, good}, environment);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(exitCode, 1);
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0],
             faulty + QStringLiteral("\tCannot load the picture \"") + faulty +
